The limiter meter's tests are uneven. The level bars are checked for placement and fill, but the gain-reduction bar has its fill height checked only at 24 dB, and the proportion of the scale that a column reports is not checked. In the layout test, the middle column alone is measured, and only for its track width. The falling levels are followed for two ticks. Please cover the gain-reduction bar as fully as the level bars, check the measured placement in all three columns, and follow the shown levels until they rest and through a new peak during a fall.

The level-bar test already does most of what I want from a column test. For each level it compares the track, the fill, both rows, the two colours and the text. The gain-reduction test compares the colours and the text for four amounts, and then makes one separate check that 24 dB fills 75 pixels. A bar drawn from the wrong end, or one that scales wrongly between 0 and 24 dB, passes that test today.

The cause is that the placement checks are written out inside the level-bar loop, as absolute coordinates for one rectangle. Nothing else can use them, so the gain-reduction test skips them and the layout test settles for a track width of 16. The first thing I want is a single place that knows where the parts of a column lie, relative to the column's own corner.

I get the offsets from the existing numbers. The test column starts at x 6 and y 92. The track at x 31 is therefore 25 from the left, and its span from 109 to 184 becomes 17 to 92 below the top. The caption row lies 4 in and 2 down, and the value row 4 in and 94 down. Putting 6 and 92 back gives the old rectangles exactly, so the level-bar test loses no strength.

The helper, expectPlacement, takes the area, a measured Look, the expected fill height and the value. The value is there only for the failure message, because the existing checks stream the level in the same way. I considered letting the helper work out the expected fill height from the value and the scale, but that would repeat the arithmetic under test, and a mistake shared by both would go unnoticed. Heights worked by hand in the tables are a better reference.

The tables also gain the proportion. Look documents it as 0 to 1 of the scale, and a wrong proportion could hide behind a correct pixel height, since the height is cut to a whole pixel. For -4 dB the expected proportion is 56/66, about 0.848, and the fill stays 63 pixels. I compare with a tolerance of 1e-6, because the quotient is a rounded float and an exact comparison would depend on the order of the operations.

For the level bars I add the two ends of the scale and a point inside it. At -60 dB the proportion is 0, the bar is empty and the text reads "-60.0", which separates the foot of the scale from the silent "-inf" case. At 6 dB the proportion is 1 and all 75 pixels are lit. At -30 dB it is 30/66, and 34.09 pixels become 34. The colours of the new rows agree with their neighbours: -60 and -30 lie below the good -4, and 6 lies between the hot 0 and 7.3.

The gain-reduction scale spans 24 dB over 75 pixels, which is 3.125 pixels per dB. At 3.5 dB that gives 10.94 pixels, so 10 are lit. At 12 dB it gives 37.5, so 37 are lit, and that row tells cutting apart from rounding up. Under the present lines, 3.5 dB is checked for its text "-3.5" and the warning colour, and any fill height would pass. With the new table the same input must also give a fill of 10 pixels standing on the bottom of the track.

Small amounts deserve a row of their own. Below 0.32 dB the bar does not reach one whole pixel, so 0.08 and 0.2 dB both leave it empty even though the values read "-0.1" and "-0.2". This follows from the same whole-pixel rule that turns 63.6 into 63. At the other end, 30 dB lies past the scale: the bar stays at 75 pixels and the text still gives the true "-30.0", just as 7.3 dB does on the level scale.

I keep the gain-reduction table as tuples with structured bindings, because the loop body then keeps its present checks word for word. The separate check at 24 dB becomes a row of the table. That row asserts the height of 75 and also the fill's position, the proportion, the text and the colour, so it covers more than the line it replaces.

In the layout test, areas[1] is measured once and only the track's width is compared. I measure all three areas instead, with a different value in each: -4 dB in the first, 0 dB in the second and 3.5 dB of reduction in the third. The expected fills are 63, 68 and 10 pixels. Since the columns start at x 6, 72 and 138, a measurement that used a fixed x would now fail in the second and third. The different values also show in the message which column went wrong.

The component test covers a rise and one falling tick. It shows the 1.2 dB step, and it shows the output stopping at -3.5, but it never follows the input or the gain reduction down to rest. The new test starts from 0, 0 and 6 and publishes -6, -12 and 3, so the falls of 6, 12 and 3 dB take 5, 10 and 3 ticks. I check each of 12 ticks, because the three meters stop at different times and a mixed-up target would show as soon as one of them should have stopped.

During that fall I allow 1e-4, because repeated float subtraction of 1.2 drifts slightly. After 12 ticks I compare exactly. A level that lands a hair above its target after the nominal number of ticks is held at the target by the next tick, and even the longest fall has two ticks to spare. The final values should therefore be exactly -6, -12 and 3.

The second component test raises one meter in the middle of the fall. After one falling tick the levels are -1.2, -1.2 and 4.8. The output is then published at -0.5 while the other two targets stay low, and the next tick must show -2.4, -0.5 and 3.6. This pins down that the peak shows at once and that the other two keep their own pace, which a shared rise-or-fall decision would break.

These tests all write the same three processor fields, so I put that into a small publish method on the fixture, in the order IN, OUT, GR that the shown levels use. The existing falling-peak test uses it too, with the same values and the same tolerances. I leave painted pixels out: how the bar is shaded is a separate matter, and the measured geometry and shown levels can be checked without depending on it.

@@ -20,6 +20,20 @@
 {
 // A column of the meter at the editor's size.
 const juce::Rectangle<int> column { 6, 92, 66, 110 };
+
+// Checks where the parts of a measured column lie in `area`, a column of 66 by 110; `value` names
+// the failing case. The track is 16 wide and centred (33 - 8 = 25 from the left) and runs from 17
+// to 92 below the column's top, with the fill growing up from 92.
+void expectPlacement(juce::Rectangle<int> area, const LimiterMeterColumn::Look& look, int fillHeight,
+                     float value)
+{
+    const int x = area.getX();
+    const int y = area.getY();
+    EXPECT_EQ(look.captionRow, juce::Rectangle<int>(x + 4, y + 2, 58, 13)) << value;
+    EXPECT_EQ(look.track, juce::Rectangle<int>(x + 25, y + 17, 16, 75)) << value;
+    EXPECT_EQ(look.fill, juce::Rectangle<int>(x + 25, y + 92 - fillHeight, 16, fillHeight)) << value;
+    EXPECT_EQ(look.valueRow, juce::Rectangle<int>(x + 4, y + 94, 58, 14)) << value;
+}
 } // namespace
 
 TEST(LimiterMeterColumn, ValueTextHasOneDecimalAndASign)
@@ -39,6 +53,7 @@
     struct Case
     {
         float level;
+        float proportion;
         int fillHeight;
         juce::Colour colour;
         const char* text;
@@ -46,23 +61,22 @@
     // Worked case: the span is 66 dB, so -4 dB gives p = 56/66 = 0.848, and 0.848 × 75 = 63.6
     // fills 63 pixels, the whole pixel below; 0 dB gives 68.2, so 68.
     const Case cases[] {
-        { -120.0f, 0, Theme::meterGood, "-inf" }, // silence: the engine's floor
-        { -4.0f, 63, Theme::meterGood, "-4.0" },  // p = 0.848
-        { 0.0f, 68, Theme::meterHot, "+0.0" },    // p = 0.909
-        { 7.3f, 75, Theme::meterHot, "+7.3" },    // past the top: full, true value
+        { -120.0f, 0.0f, 0, Theme::meterGood, "-inf" },           // silence: the engine's floor
+        { -60.0f, 0.0f, 0, Theme::meterGood, "-60.0" },           // the foot of the scale
+        { -30.0f, 30.0f / 66.0f, 34, Theme::meterGood, "-30.0" }, // p = 0.455
+        { -4.0f, 56.0f / 66.0f, 63, Theme::meterGood, "-4.0" },   // p = 0.848
+        { 0.0f, 60.0f / 66.0f, 68, Theme::meterHot, "+0.0" },     // p = 0.909
+        { 6.0f, 1.0f, 75, Theme::meterHot, "+6.0" },              // the top of the scale
+        { 7.3f, 1.0f, 75, Theme::meterHot, "+7.3" },              // past the top: full, true value
     };
     for (const auto& c : cases)
     {
         const auto look = LimiterMeterColumn::measure(column, c.level, -60.0f, 6.0f, false);
-        // Every level yields the same track: 16 wide and centred in the column (6 + 33 - 8 = 31),
-        // running from y 109 to 184, with the fill growing up from 184.
-        EXPECT_EQ(look.track, juce::Rectangle<int>(31, 109, 16, 75)) << c.level;
-        EXPECT_EQ(look.fill, juce::Rectangle<int>(31, 184 - c.fillHeight, 16, c.fillHeight)) << c.level;
+        expectPlacement(column, look, c.fillHeight, c.level);
+        EXPECT_NEAR(look.proportion, c.proportion, 1e-6f) << c.level;
         EXPECT_EQ(look.fillColour, c.colour) << c.level;
         EXPECT_EQ(look.valueColour, Theme::text) << c.level;
         EXPECT_EQ(look.valueText, c.text) << c.level;
-        EXPECT_EQ(look.captionRow, juce::Rectangle<int>(10, 94, 58, 13)) << c.level;
-        EXPECT_EQ(look.valueRow, juce::Rectangle<int>(10, 186, 58, 14)) << c.level;
     }
 }
 
@@ -70,20 +84,27 @@
 {
     // In gain-reduction mode the amount reads negated; 0.08 already reads "-0.1" but keeps the
     // text colour, while 0.2 turns the value to the warning colour, and zero still reads "+0.0".
-    const std::tuple<float, juce::Colour, const char*> cases[] {
-        { 0.0f, Theme::text, "+0.0" },
-        { 0.08f, Theme::text, "-0.1" },
-        { 0.2f, Theme::warn, "-0.2" },
-        { 3.5f, Theme::warn, "-3.5" },
-    };
-    for (const auto& [reduction, textColour, text] : cases)
+    // The span is 24 dB, 3.125 pixels per dB: 3.5 dB gives 10.9 pixels, so 10, and 12 dB gives
+    // 37.5, so 37. Below 0.32 dB the bar stays empty, and past 24 dB it is full while the text
+    // gives the true value.
+    const std::tuple<float, float, int, juce::Colour, const char*> cases[] {
+        { 0.0f, 0.0f, 0, Theme::text, "+0.0" },
+        { 0.08f, 0.08f / 24.0f, 0, Theme::text, "-0.1" },
+        { 0.2f, 0.2f / 24.0f, 0, Theme::warn, "-0.2" },
+        { 3.5f, 3.5f / 24.0f, 10, Theme::warn, "-3.5" },
+        { 12.0f, 0.5f, 37, Theme::warn, "-12.0" },
+        { 24.0f, 1.0f, 75, Theme::warn, "-24.0" },
+        { 30.0f, 1.0f, 75, Theme::warn, "-30.0" },
+    };
+    for (const auto& [reduction, proportion, fillHeight, textColour, text] : cases)
     {
         const auto look = LimiterMeterColumn::measure(column, reduction, 0.0f, 24.0f, true);
+        expectPlacement(column, look, fillHeight, reduction);
+        EXPECT_NEAR(look.proportion, proportion, 1e-6f) << reduction;
         EXPECT_EQ(look.valueColour, textColour) << reduction;
         EXPECT_EQ(look.valueText, text) << reduction;
         EXPECT_EQ(look.fillColour, Theme::warn) << reduction;
     }
-    EXPECT_EQ(LimiterMeterColumn::measure(column, 24.0f, 0.0f, 24.0f, true).fill.getHeight(), 75);
 }
 
 TEST(LimiterMeterColumn, FallsOnePointTwoDecibelsPerTickAndRisesAtOnce)
@@ -110,6 +131,15 @@
         : meter(host.hold(std::make_unique<LimiterMeterComponent>(fixture.proc()), { 0, 0, 210, 208 })),
           inside(meter)
     {
+    }
+
+    // Sets the decibels the meter reads at its next tick, in the order IN, OUT, GR.
+    void publish(float input, float output, float gainReduction)
+    {
+        auto& p = fixture.proc();
+        p.uiInputLevelDb = input;
+        p.uiOutputLevelDb = output;
+        p.uiGainReductionDb = gainReduction;
     }
 
     RenderFixture fixture;
@@ -129,7 +159,10 @@
     EXPECT_EQ(areas[0], juce::Rectangle<int>(6, 92, 66, 110));
     EXPECT_EQ(areas[1], juce::Rectangle<int>(72, 92, 66, 110));
     EXPECT_EQ(areas[2], juce::Rectangle<int>(138, 92, 66, 110));
-    EXPECT_EQ(LimiterMeterColumn::measure(areas[1], 0.0f, -60.0f, 6.0f, false).track.getWidth(), 16);
+    // A different value in each column, so that a failure tells which one is misplaced.
+    expectPlacement(areas[0], LimiterMeterColumn::measure(areas[0], -4.0f, -60.0f, 6.0f, false), 63, -4.0f);
+    expectPlacement(areas[1], LimiterMeterColumn::measure(areas[1], 0.0f, -60.0f, 6.0f, false), 68, 0.0f);
+    expectPlacement(areas[2], LimiterMeterColumn::measure(areas[2], 3.5f, 0.0f, 24.0f, true), 10, 3.5f);
 
     // 11 pixels is less than the two margins, so every width must clamp at 0 rather than go
     // negative.
@@ -145,16 +178,11 @@
 {
     EXPECT_EQ(inside.shownLevels(), (std::array<float, 3> { -100.0f, -100.0f, 0.0f }));
 
-    auto& p = fixture.proc();
-    p.uiInputLevelDb = 0.0f;
-    p.uiOutputLevelDb = -3.0f;
-    p.uiGainReductionDb = 3.0f;
+    publish(0.0f, -3.0f, 3.0f);
     meter.tick();
     EXPECT_EQ(inside.shownLevels(), (std::array<float, 3> { 0.0f, -3.0f, 3.0f }));
 
-    p.uiInputLevelDb = -30.0f;
-    p.uiOutputLevelDb = -3.5f;
-    p.uiGainReductionDb = 0.0f;
+    publish(-30.0f, -3.5f, 0.0f);
     // Each level falls at most 1.2 dB per tick toward the engine: input goes 0 to -1.2 instead of
     // -30, output goes -3 to -3.5 in full since that step is smaller, and gain reduction goes 3 to
     // 1.8.
@@ -162,6 +190,37 @@
     EXPECT_NEAR(inside.shownLevels()[0], -1.2f, 1e-6f);
     EXPECT_NEAR(inside.shownLevels()[1], -3.5f, 1e-6f);
     EXPECT_NEAR(inside.shownLevels()[2], 1.8f, 1e-6f);
+}
+
+TEST_F(LimiterMeterTest, EachShownLevelComesToRestAtItsOwnEngineValue)
+{
+    publish(0.0f, 0.0f, 6.0f);
+    meter.tick();
+    // The falls of 6, 12 and 3 dB take 5, 10 and 3 ticks, so 12 ticks bring all three to rest.
+    publish(-6.0f, -12.0f, 3.0f);
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        meter.tick();
+        const float fallen = 1.2f * static_cast<float>(tick);
+        EXPECT_NEAR(inside.shownLevels()[0], juce::jmax(-fallen, -6.0f), 1e-4f) << tick;
+        EXPECT_NEAR(inside.shownLevels()[1], juce::jmax(-fallen, -12.0f), 1e-4f) << tick;
+        EXPECT_NEAR(inside.shownLevels()[2], juce::jmax(6.0f - fallen, 3.0f), 1e-4f) << tick;
+    }
+    EXPECT_EQ(inside.shownLevels(), (std::array<float, 3> { -6.0f, -12.0f, 3.0f }));
+}
+
+TEST_F(LimiterMeterTest, ANewPeakInOneMeterLeavesTheOthersFalling)
+{
+    publish(0.0f, 0.0f, 6.0f);
+    meter.tick();
+    publish(-30.0f, -30.0f, 0.0f);
+    meter.tick();
+    // From -1.2, -1.2 and 4.8 the output rises at once, and the other two take their second step.
+    publish(-30.0f, -0.5f, 0.0f);
+    meter.tick();
+    EXPECT_NEAR(inside.shownLevels()[0], -2.4f, 1e-5f);
+    EXPECT_NEAR(inside.shownLevels()[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(inside.shownLevels()[2], 3.6f, 1e-5f);
 }
 
 TEST_F(LimiterMeterTest, KnobAndLockAreBoundToTheLimiterParameters)
